The ShortcutBinding tests say displayValue shows modifiers in a fixed order, but they do not settle where ⌥ stands relative to ⌃ and ⇧. A wrong order could reach users unnoticed. The tests should pin ⌃⌥⇧⌘ for every modifier combination the round-trip sweep covers.

The test DisplaysModifiersInFixedOrder promises a fixed order, yet its comment describes only part of one: ⌃, then ⇧, then ⌘, with ⌥ somewhere before ⌘. The K and Space cases that follow combine control with shift and leave option out. ShortcutBinding documents the full order for displayValue as ⌃⌥⇧⌘, so the comment is weaker than the contract. A displayValue that put ⌥ after ⇧, or even before ⌃, would still fit that comment.

The sweep over key codes 0 to 127 does build masks with option beside control and shift, but it does not close the gap. parse takes the modifier symbols anywhere in the text, so a display text in the wrong order most likely still parses back to the same binding. For key code 40 with all four flags, a wrong "⌃⇧⌥⌘K" would probably survive the round trip today. With the stricter checks, the display case demands "⌃⌥⇧⌘K" and the sweep demands a text that starts with "⌃⌥⇧⌘", so both fail on that wrong text.

I want both kinds of check. The literal cases state the order readably: all four flags on K, shift with option giving "⌥⇧S", and option with control giving "⌃⌥Space". I write their flags in an order that differs from the displayed one, which matches what the comment says about combining them. In the sweep I derive the expected symbols from the mask, because a literal table of 15 masks would be long and harder to check. For example, a modifiers value of 5 shifted by 17 is 0xA0000, which is shift and option, so the text must start with "⌥⇧".

The prefix check belongs before the branch for unnamed codes, so that placeholder texts are held to the same order. It looks only at the start of the text and leaves the key name to the other checks. parse needs no stricter expectation, since accepting symbols in any order is its documented behaviour. The comment has to name the whole order, or it would understate what the cases now require.

@@ -89,9 +89,12 @@
 
 TEST(ShortcutBinding, DisplaysModifiersInFixedOrder)
 {
-    // Modifiers are shown ⌃ then ⇧ then ⌘, with ⌥ before ⌘, whatever order the flags were combined
-    // in. An unnamed code such as 36 shows the placeholder, and a mask of 0 shows the key alone.
+    // Modifiers are shown ⌃ then ⌥ then ⇧ then ⌘, whatever order the flags were combined in. An
+    // unnamed code such as 36 shows the placeholder, and a mask of 0 shows the key alone.
     const std::vector<std::pair<ShortcutBinding, QString>> cases = {
+        { { 40, kCommand | kShift | kOption | kControl }, "⌃⌥⇧⌘K" },
+        { { 1, kShift | kOption }, "⌥⇧S" },
+        { { 49, kOption | kControl }, "⌃⌥Space" },
         { { 40, kControl | kShift | kCommand }, "⌃⇧⌘K" },
         { { 49, kControl | kShift }, "⌃⇧Space" },
         { { 111, kCommand }, "⌘F12" },
@@ -117,6 +120,18 @@
         for (quint32 modifiers = 1; modifiers < 16; ++modifiers) {
             const ShortcutBinding binding { code, modifiers << 17 };
             const QString text = binding.displayValue();
+            // Parse accepts the symbols in any order, so the round trip alone would not notice
+            // displayValue writing them in a wrong one.
+            QString symbols;
+            if (binding.modifiers & kControl)
+                symbols += QStringLiteral("⌃");
+            if (binding.modifiers & kOption)
+                symbols += QStringLiteral("⌥");
+            if (binding.modifiers & kShift)
+                symbols += QStringLiteral("⇧");
+            if (binding.modifiers & kCommand)
+                symbols += QStringLiteral("⌘");
+            EXPECT_TRUE(text.startsWith(symbols)) << text.toStdString();
             // Codes without a name display the placeholder. Parse must refuse it rather than map
             // it back to some key.
             if (text.endsWith(QStringLiteral("Key (keyCode)"))) {
